The test that makes B's global rotation follow A's turns A about x only. A lost rotz expression, or a roty expression that reads A's rotz, therefore still passes. The test should fail in those cases, and also if A never turns, so that agreement proves something.

The test keys A's local rotx from 0 to 90 degrees, sets B's roty to 30, puts an AddExpr expression on each of B's global rotation axes, and compares the two global rotations at frames 0, 3.5 and 10. The 30 on B's roty reveals a missing roty expression. Nothing comparable protects rotz: the setup gives neither object a rotz, so both are probably 0 whether or not that expression works. The comparison is also purely relative, so two objects that both stand still agree as well.

Take frame 3.5, where A's rotx is 31.5. Today A's angles are 31.5, 0 and 0. If the rotz expression were dropped, B would keep its own 0 and still match. If B's roty read A's rotz, it would get 0, which is also the right answer for roty. With A's roty at 20 and rotz at -40, the first fault leaves B's rotz at 0 instead of -40, and the second gives B's roty -40 instead of 20. Both produce a different rotation, far outside the 1e-9 tolerance.

I choose fixed values for A's y and z rather than two more curves, because the curve on x already covers following over time. The values 20 and -40 differ from each other, from B's own 30 and 0, and from A's rotx at every compared frame. A roty of 20 also stays well away from the plus or minus 90 degrees where Euler angles in the XYZ order lose their unique reading.

To rule out agreement between objects that stand still, I check A itself: its global rotation at frame 0 must not be the identity, and it must differ from the one at frame 10. I prefer this to spelling out A's expected matrix, since that would tie the test to the default rotation order, which is not its subject. A 90 degree turn about one local axis changes some matrix element by more than 0.1 in any order, so that tolerance is safe. The existing comparison of A with B stays as it is.

@@ -217,7 +217,12 @@
     ASSERT_EQ(c.AddKey(CTime(0.0), CValue(0.0), ovLinearInterpolation), CStatus::OK);
     // A turns about x from 0 to 90 degrees over ten frames.
     ASSERT_EQ(c.AddKey(CTime(10.0), CValue(90.0), ovLinearInterpolation), CStatus::OK);
-    // Without the expressions, B's own roty of 30 would make the two rotations differ.
+    // A also holds a fixed turn about y and z. Its three angles differ from each other at every
+    // frame compared below, so an axis of B that reads the wrong axis of A gives another rotation.
+    ASSERT_EQ(Local(A, L"roty").PutValue(CValue(20.0)), CStatus::OK);
+    ASSERT_EQ(Local(A, L"rotz").PutValue(CValue(-40.0)), CStatus::OK);
+    // B's own angles are 0, 30 and 0. Without its expression, each axis would make the two
+    // rotations differ at one of the frames at least.
     ASSERT_EQ(Local(B, L"roty").PutValue(CValue(30.0)), CStatus::OK);
     // Each global axis of B gets an expression that reads the same global axis of A.
     for (const wchar_t* axis : {L"rotx", L"roty", L"rotz"}) {
@@ -226,6 +231,13 @@
         args.Add(CValue(true));
         ASSERT_EQ(Run(L"AddExpr", args), CStatus::OK);
     }
+    // A itself must be turned at the start and must have moved on by the last key. Otherwise two
+    // objects that stand still would agree as well. The 90 degrees between the two frames change
+    // some element of the matrix by far more than 0.1, whatever the rotation order.
+    const CRotation first = A.GetKinematics().GetGlobal().GetTransform(0.0).GetRotation();
+    const CRotation last = A.GetKinematics().GetGlobal().GetTransform(10.0).GetRotation();
+    EXPECT_FALSE(first.Equals(CRotation(), 0.1));
+    EXPECT_FALSE(first.Equals(last, 0.1));
     for (double t : {0.0, 3.5, 10.0}) {
         const CRotation ra = A.GetKinematics().GetGlobal().GetTransform(t).GetRotation();
         const CRotation rb = B.GetKinematics().GetGlobal().GetTransform(t).GetRotation();
